In the reprint window of note format 7, the blue frame round the note is partly hidden by the controls next to it. The found-notes grid, the customer row, the sixth clause box, the date label, the outer goods columns and the margin legend all overlap one of its rules, and the lower right corner is left open. The frame should show whole, with no control on top of a rule. The window size, the legend's place and the quantity, unit price and amount widths must stay. The remark column may become a few pixels narrower.

The frame consists of five rules: Line1 to Line3 run across and Line4 and Line5 run down. Each is kFrameLine = 30 twips thick, which is two pixels at the 15 twips per pixel that the form uses. Their positions are free-standing numbers, kFrameLeft = 120, kFrameRight = 10920, kFrameTop = 1800, kFrameBottom = 7920 and kHeaderRule = 3240. The controls beside them have literals of their own, and the two sets of numbers do not fit together.

Top to bottom, the misfit is one pixel each time. The grid of found notes starts at 600 and is 1215 high, so it ends at 1815, while Line1 occupies 1800 to 1830. The customer row's boxes start at 2880 and are 375 high, so they end at 3255, inside Line2, which occupies 3240 to 3270. The sixth clause box starts at 7560 and ends at 7935, inside Line3, which occupies 7920 to 7950. In each case half of the rule's thickness is shared with a control.

Left and right, it is worse. Line4 occupies 120 to 150, and the item-number column and its heading start at 120, as does the date label Label47, so all of them lie over the rule's whole thickness. Line5 occupies 10920 to 10950. The remark column starts at 9480 with width 1455 and ends at 10935, which takes half of that rule, and the legend starts at 10920, which takes all of it for as far down as the legend reaches.

There is also a gap in the corner. The horizontal rules span kFrameRight - kFrameLeft, so Line3 stops at 10920. Line5 starts at that x but stops at kFrameBottom, which is 7920. The square from 10920 to 10950 and from 7920 to 7950 therefore belongs to neither rule, and the frame has a two-pixel notch at its lower right.

What the user sees depends on stacking. The rules come early in the table, and Qt places later siblings above earlier ones, so the boxes probably cover the rules; Form::build still has to be checked for any raising. If the rules were on top instead, they would cut through the edges of the boxes. The overlap is wrong either way, so I want to remove it and not reorder the controls, all the more because table order is also the Tab order.

I move the rules and leave nearly every box where it is. The frame has room below each of its horizontal rules: the title label starts at 1920, the goods headings at 3360 and the signature box at 8040. Moving the boxes instead would shift whole rows and push the clauses towards the signature row. So Line1 goes to 1815, Line2 to 3255 and Line3 to 7935, each starting exactly where the control above it ends. The new lower edges are 1845, 3285 and 7965, which all stay clear of what follows below.

On the left the same approach works: the rule moves to 90 and ends at 120, where the date label and the first goods column begin. On the right there are two neighbours, the remark column inside and the legend outside. Moving the legend would bring it closer to the edge of a window that is 11880 wide, and its box width is set in the shared legend code, so I leave it at 10920. The rule then goes to 10890 and ends where the legend starts.

That leaves the remark column to give way. From 9480 to 10890 it is 1410 twips wide instead of 1455, three pixels fewer, and its heading takes the same width. I choose this column because the quantity, unit price and amount widths are the least that show the largest figures whole in every format, so they cannot shrink. The remark is free text in an editable box, and losing three pixels does not stop anyone from reading or correcting it.

Changing only the numbers would fix today's picture, but the next change to a row could bring the overlap back unnoticed. I therefore name the positions of the neighbouring controls once, as kNotesTop, kCustomerRow, kClauseTop, kLegendLeft and so on, and compute the rules from them. The control table uses the same names, so a moved customer row takes its rule with it. The width of the horizontal rules becomes kFrameRight + kFrameLine - kFrameLeft, which is 10830 and takes in the corner. The vertical rules remain 6120 long.

Two examples show the effect. The sixth clause, at i = 5, has its top at 5760 + 1800 = 7560 and its bottom at 7935 both before and after. Today Line3 starts at 7920 and loses 15 twips to it; afterwards Line3 starts at 7935 and loses none. For the first legend box at 10920, Line5 today covers 10920 to 10950 and is hidden beside it; afterwards Line5 covers 10890 to 10920 and the two only touch. All of these values are multiples of 15, so no rounding to pixels can bring an overlap back.

Some comments need attention as well. The one on the rule lengths gives 10800, which no longer holds. The legend's comment calls x 10920 the frame's right edge and says that 3720 is level with the second goods row, but the goods rows start at 3600 and, with the grid's default pitch of 360, the second one is at 3960. I correct that wording and keep the value 3720, because the legend's height on the window is not part of this problem.

A test can take the layout's controls and check that no visible control other than a rule intersects the rectangle of Line1 to Line5, and the same for the rectangle of the notes grid. It should also check that Line3 reaches the right edge of Line5, that the window is still 11880 by 8490, and that the quantity and unit price columns stay 1290 wide and the amount 1665. Control names, flags and order stay the same, so lookups by name and the Tab order are unaffected. An existing test that pins the old rule positions or the remark width of 1455 would need checking, though I think that unlikely.

@@ -16,11 +16,30 @@
 
 namespace {
 
-// The blue frame round the note and the rule under its header.
-constexpr double kFrameLeft = 120, kFrameRight = 10920, kFrameTop = 1800, kFrameBottom = 7920;
-// Each horizontal rule spans kFrameRight - kFrameLeft = 10800 and each vertical rule kFrameBottom
-// - kFrameTop = 6120; kFrameLine is the thickness of both.
-constexpr double kHeaderRule = 3240, kFrameLine = 30;
+// The controls that stand next to a rule of the blue frame: the grid of found notes above it,
+// the customer row above the header rule, the outer goods columns, the clause rows at its foot
+// and the margin legend to its right.
+constexpr double kBoxHeight = 375;
+constexpr double kNotesTop = 600, kNotesHeight = 1215;
+constexpr double kCustomerRow = 2880;
+constexpr double kGoodsLeft = 120, kRemarkLeft = 9480;
+constexpr int kClauseCount = 6;
+constexpr double kClauseTop = 5760, kClausePitch = 360;
+constexpr double kLegendLeft = 10920;
+
+// The blue frame round the note and the rule under its header. Each rule is kFrameLine thick,
+// is placed by its left or top edge, and touches the controls beside it without lying under them.
+constexpr double kFrameLine = 30;
+constexpr double kFrameLeft = kGoodsLeft - kFrameLine;
+constexpr double kFrameRight = kLegendLeft - kFrameLine;
+constexpr double kFrameTop = kNotesTop + kNotesHeight;
+constexpr double kHeaderRule = kCustomerRow + kBoxHeight;
+constexpr double kFrameBottom = kClauseTop + kClausePitch * (kClauseCount - 1) + kBoxHeight;
+// The horizontal rules take in the thickness of the right one, which closes the lower corner.
+constexpr double kFrameWidth = kFrameRight + kFrameLine - kFrameLeft;
+constexpr double kFrameHeight = kFrameBottom - kFrameTop;
+// The remark column fills what is left of the goods row up to the right rule.
+constexpr double kRemarkWidth = kFrameRight - kRemarkLeft;
 
 std::vector<ControlSpec> controls(const NoteDescription& d) {
   // The grid rows come from the reprint's lines, so the description decides how many goods rows
@@ -32,40 +51,35 @@
       {Kind::Button, "Command5", "查找(&F)", 4560, 120, 1095, 495},
       {Kind::Button, "Command14", "打印(&P)", 5760, 120, 1095, 495},
       {Kind::Button, "Command7", "退出(&X)", 6960, 120, 1095, 495},
-      {Kind::HLine, "Line1", "", kFrameLeft, kFrameTop, kFrameRight - kFrameLeft, kFrameLine,
-       kBlue},
-      {Kind::HLine, "Line2", "", kFrameLeft, kHeaderRule, kFrameRight - kFrameLeft, kFrameLine,
-       kBlue},
-      {Kind::HLine, "Line3", "", kFrameLeft, kFrameBottom, kFrameRight - kFrameLeft, kFrameLine,
-       kBlue},
-      {Kind::VLine, "Line4", "", kFrameLeft, kFrameTop, kFrameLine, kFrameBottom - kFrameTop,
-       kBlue},
-      {Kind::VLine, "Line5", "", kFrameRight, kFrameTop, kFrameLine, kFrameBottom - kFrameTop,
-       kBlue},
+      {Kind::HLine, "Line1", "", kFrameLeft, kFrameTop, kFrameWidth, kFrameLine, kBlue},
+      {Kind::HLine, "Line2", "", kFrameLeft, kHeaderRule, kFrameWidth, kFrameLine, kBlue},
+      {Kind::HLine, "Line3", "", kFrameLeft, kFrameBottom, kFrameWidth, kFrameLine, kBlue},
+      {Kind::VLine, "Line4", "", kFrameLeft, kFrameTop, kFrameLine, kFrameHeight, kBlue},
+      {Kind::VLine, "Line5", "", kFrameRight, kFrameTop, kFrameLine, kFrameHeight, kBlue},
       {Kind::Label, "Label37", "送           货         单", 2760, 1920, 3975, 375, kCentered, 15},
       {Kind::Label, "Label48", "№：", 240, 2220, 480, 255},
       {Kind::TextBox, "Text42", "", 720, 2160, 1455, 375},
       {Kind::Label, "Label47", "日期：", 120, 2580, 600, 255},
       {Kind::TextBox, "Text32", "", 720, 2520, 1455, 375},
-      {Kind::Label, "Label17", "客户名称:", 240, 2940, 960, 255},
-      {Kind::TextBox, "Text3", "", 1200, 2880, 2970, 375, kReadOnly, 11.25},
-      {Kind::Label, "Label10", "联系电话：", 4200, 2940, 1080, 255},
+      {Kind::Label, "Label17", "客户名称:", 240, kCustomerRow + 60, 960, 255},
+      {Kind::TextBox, "Text3", "", 1200, kCustomerRow, 2970, kBoxHeight, kReadOnly, 11.25},
+      {Kind::Label, "Label10", "联系电话：", 4200, kCustomerRow + 60, 1080, 255},
       // A stored phone may carry the mobile after "/" (货单八 keeps both);
       // the company's name beside it stays inside the frame.
-      {Kind::TextBox, "Text37", "", 5280, 2880, 3165, 375},
-      {Kind::TextBox, "Text25", "", 8565, 2880, 2130, 375, kReadOnly | kCentered},
+      {Kind::TextBox, "Text37", "", 5280, kCustomerRow, 3165, kBoxHeight},
+      {Kind::TextBox, "Text25", "", 8565, kCustomerRow, 2130, kBoxHeight, kReadOnly | kCentered},
   };
   GoodsGrid goods;
-  goods.heads = {{"Label18", "货号", 120, 2175},  {"Label38", "品 名 规 格", 2280, 2295},
-                 {"Label9", "单位", 4560, 735},   {"Label39", "数量", 5280, 1290},
-                 {"Label40", "单价", 6555, 1290}, {"Label41", "金额", 7830, 1665},
-                 {"Label43", "备注", 9480, 1455}};
+  goods.heads = {{"Label18", "货号", kGoodsLeft, 2175}, {"Label38", "品 名 规 格", 2280, 2295},
+                 {"Label9", "单位", 4560, 735},         {"Label39", "数量", 5280, 1290},
+                 {"Label40", "单价", 6555, 1290},       {"Label41", "金额", 7830, 1665},
+                 {"Label43", "备注", kRemarkLeft, kRemarkWidth}};
   // The headings sit at 3360 with height 255, and the first goods row at 3600 starts 240 below
   // them.
   goods.headTop = 3360, goods.headHeight = 255, goods.headFlags = kCentered;
   // The item number is centred; only the lookup fills the name and spec.
-  goods.columns = shownColumns({120, 2280, 4560, 5280, 6555, 7830, 9480},
-                               {2175, 2295, 735, 1290, 1290, 1665, 1455},
+  goods.columns = shownColumns({kGoodsLeft, 2280, 4560, 5280, 6555, 7830, kRemarkLeft},
+                               {2175, 2295, 735, 1290, 1290, 1665, kRemarkWidth},
                                {kCentered, kReadOnly, kNone, kNone, kNone, kNone, kNone});
   goods.top = 3600;
   // Appended after the header so the goods boxes follow the header boxes in the list; the tail,
@@ -85,14 +99,16 @@
       {Kind::Label, "Label44", "备注：", 240, 6180, 600, 255},
   };
   c.insert(c.end(), tail.begin(), tail.end());
-  // Six clause rows are indexed, so contractClauseBoxes() must yield at least six names; row i
-  // sits at 5760 + 360·i, e.g. the sixth at 5760 + 1800 = 7560.
+  // kClauseCount clause rows are indexed, so contractClauseBoxes() must yield at least that many
+  // names; the last row ends where the frame's bottom rule begins.
   const QStringList clauses = contractClauseBoxes();
-  for (int i = 0; i < 6; ++i)
-    c.push_back({Kind::TextBox, clauses[i], "", 960, 5760 + 360.0 * i, 8775, 375});
-  // The legend column starts at x 10920, the frame's right edge, level with the second goods row
-  // at 3720.
-  for (const ControlSpec& s : marginLegendBoxes(marginLegendLines(), 10920, 3720)) c.push_back(s);
+  for (int i = 0; i < kClauseCount; ++i)
+    c.push_back(
+        {Kind::TextBox, clauses[i], "", 960, kClauseTop + kClausePitch * i, 8775, kBoxHeight});
+  // The legend column stands right of the frame, against the outer side of its right rule, and
+  // starts at 3720, beside the first goods row.
+  for (const ControlSpec& s : marginLegendBoxes(marginLegendLines(), kLegendLeft, 3720))
+    c.push_back(s);
   const std::vector<ControlSpec> foot{
       {Kind::Label, "Label45", "制单人签名、盖章：", 6240, 8100, 1800, 255},
       {Kind::TextBox, "Text103", "", 8040, 8040, 1215, 375},
@@ -107,7 +123,7 @@
 ReprintLayout reprintLayout(const NoteDescription& d) {
   return {{QStringLiteral("货单七(1/2)重打"), 11880, 8490},
           controls(d),
-          {QStringLiteral("DataGrid1"), 120, 600, 5265, 1215},
+          {QStringLiteral("DataGrid1"), 120, kNotesTop, 5265, kNotesHeight},
           {"Line1", "Line2", "Line3", "Line4", "Line5"}};
 }
 
